Each sheet of a label run is a print job of its own, but every job is called "Etichette", so the print queue cannot tell one sheet from another. From the second sheet on, the job name should include the sheet number. The first sheet keeps its present name.

A label run prints sheet by sheet: every document of `StampanteEtichette` gets a printer of its own from `preparaStampante` and goes out as a separate job. The job's name is set there with the fixed text "Etichette", and nothing passed to the function says which sheet the printer is for. A run of three sheets therefore puts three jobs with the same name in the queue. If the second one stalls, or has to be cancelled or reprinted, the user can only guess which entry it is.

The number is already known when the printer is made. `m_inviati` counts the sheets sent so far, so the one being opened is `m_inviati + 1`. I pass the finished name into `preparaStampante` as a string and capture it by value in the lambda. That job runs on the print service's thread and may outlive the wait, so it must own what it uses and must not read a member of the surface. I could instead call `setDocName` on the returned printer, but then the name would be set in two places, so I prefer to keep it with the rest of the printer's setup.

A small helper, `nomeLavoro`, builds the name. With `foglio` equal to 1 it gives "Etichette", exactly as now; with 2 it gives "Etichette - foglio 2", where the present code gives "Etichette" again. I leave the first sheet unnumbered because, when it opens, the surface does not know whether another will follow, and a run of one sheet gains nothing from a number. A sheet that fails should keep its number when it is tried again, provided `m_inviati` grows only after a successful send, which still has to be checked.

The name is set before the output format is chosen, so it applies to PDF output too, where Qt probably writes it as the document title. File names do not depend on it. A test can print two sheets to PDF and check that the first title is "Etichette" and the second ends in "foglio 2".

@@ -121,14 +121,23 @@
 
 namespace {
 
+// The name a sheet's job has in the print queue: from the second on it carries the
+// sheet's number in the run. The first keeps the plain name: no other may follow it.
+QString nomeLavoro(int foglio)
+{
+    const QString nome = QStringLiteral("Etichette");
+    return foglio > 1 ? nome + QStringLiteral(" - foglio %1").arg(foglio) : nome;
+}
+
 // A printer as the sheet wants it, made on the print service's own thread: the named one
-// (the default when none), or a PDF file. Null when no printer is installed and none
-// was named (the caller then offers the print dialog).
-std::shared_ptr<QPrinter> preparaStampante(const QString &nome, const QString &filePdf, bool senzaServizio)
+// (the default when none), or a PDF file; its job is called `documento`. Null when no
+// printer is installed and none was named (the caller then offers the print dialog).
+std::shared_ptr<QPrinter> preparaStampante(const QString &nome, const QString &filePdf, const QString &documento,
+                                           bool senzaServizio)
 {
     auto risultato = std::make_shared<std::shared_ptr<QPrinter>>();
     auto errore = std::make_shared<QString>();
-    const bool finito = Stampanti::inDisparte([risultato, errore, nome, filePdf, senzaServizio] {
+    const bool finito = Stampanti::inDisparte([risultato, errore, nome, filePdf, documento, senzaServizio] {
         std::optional<Stampanti::SenzaServizio> senza;
         if (senzaServizio)
             senza.emplace();
@@ -138,7 +147,7 @@
             stampante = std::make_shared<QPrinter>(QPrinter::HighResolution);
         }
         stampante->setFullPage(false);   // the origin is the printable area's top-left
-        stampante->setDocName(QStringLiteral("Etichette"));
+        stampante->setDocName(documento);
         if (!filePdf.isEmpty()) {
             stampante->setOutputFormat(QPrinter::PdfFormat);
             stampante->setOutputFileName(filePdf);
@@ -206,7 +215,7 @@
                     + (fi.suffix().isEmpty() ? QStringLiteral("pdf") : fi.suffix());
     }
     std::shared_ptr<QPrinter> stampante =
-        preparaStampante(nome, m_filePdf, servizio == Stampanti::Servizio::NonRisponde);
+        preparaStampante(nome, m_filePdf, nomeLavoro(m_inviati + 1), servizio == Stampanti::Servizio::NonRisponde);
     if (m_filePdf.isEmpty() && stampante->printerName().isEmpty()) {
         // Nothing installed: the print dialog offers its file output. It would ask the
         // print service on this thread: it lists nothing to print on anyway.
